When several values of a script change in one save, one value's new token can be mistaken for another's old one. If a key stands at two starts with 5 and 7, and these become 7 and 9, the script is written with 9 in both places. After a save, a value whose token was rewritten along with another's also still reports its earlier number. A save should give each changed value its own token, judged against the script as held. After the save, the values should match what was written, so that users do not lose settings silently.

The trouble starts in `render`. It copies the held text into a local `ScriptText`, then goes through the rows and calls `replaceToken` on that copy for each row whose `current` differs from `held`. Each later row therefore searches a text that earlier rows have already rewritten. The token it takes as its old one may be a token that an earlier row has just written.

This matters because `replaceToken` is not limited to one place. It swaps the token wherever the key stands with that same old token. Two rows can share tokens in this way when they have the same key with different `start` values, or when one key is the tail of a longer one. I have not checked which of the real tables contain such pairs, but `ScriptKey` has a `start` precisely so that a row can point past an earlier occurrence.

Take a text with `k 5` early and `k 7` later, and two `WholeNumber` rows for the key `k ` whose starts select one place each. The first row is set to 7 and the second to 9. Under the present lines the first row turns 5 into 7, so both places hold 7. The second row then reads 7 as its old token and swaps it everywhere, so both places end up as 9. The correct result is 7 and 9.

The second fault is in `commit`, which adopts the written bytes and then copies `current` into `held` for every row without looking at those bytes. In the example above, the first row goes on reporting 7 while the file says 9. It also goes wrong when only one row changes. With `k 5` in both places and only the first row set to 7, the shared swap rewrites both, yet the second row still reports 5 and counts as unchanged.

For `render`, the cure is to decide every swap against `m_text` and to apply the swaps only afterwards. Reordering the rows would not be enough, because two rows can exchange their numbers, and then either order fails. Passing each old token through a temporary marker would avoid the chain, but two rows that start from the same token would still be indistinguishable. Recording positions settles both cases, so I collect swaps in a `std::map` keyed by the index at which the token starts.

The rule that a change reaches every place with the same key and token has to survive, since that is the documented meaning of a save. `noteSwaps` walks all occurrences with `find`, starting at position 1, and compares each whole token with the old one. `find` takes a 1-based start and returns a 0-based index, so continuing one character after index `at` means passing `at + 2`. `tokenStart` skips the same blanks and tabs that `tokenAfter` is documented to skip, so the recorded index is where the compared token begins.

One more decision is needed when two changed rows begin with the same token. With `k 5` in both places, set to 7 and 9, each row's swaps cover both places. I keep a second map, `own`, for the token each row itself points at, and merge the shared swaps into it. `std::map::merge` leaves an entry alone when its key already exists, so a row's own token wins and the result is 7 and 9, where the present lines give 9 twice. At a third place with 5 that no row points at, the later row decides, as it does now. If two rows point at the very same token, the later row also decides.

Applying the swaps from the last index to the first keeps the remaining indices valid even when a new token is longer or shorter than the old one. The swaps cannot overlap, because keys end in a blank and a token runs to the next blank, tab or line end. The check that skips equal old and new tokens is no longer needed, since replacing a token by the same text leaves the bytes as they are. A row whose key is not found is still passed over.

In `commit` the simplest approach would be to read every row again, as after a load. I avoid that because `writeToken` can write a value that its form does not read back. A negative number in a `WholeNumber` row is one example: it is written with its sign, and `ValueForm` says such a token is not read. Rereading it would turn a value that was set into nothing. So a row keeps `current` when the token now in the text is exactly what `writeToken` gives for it, and is read from the token otherwise.

That condition also treats untouched rows correctly. A `Fraction` token `0.125` reads as 12, whose own writing is `0.12`, so the tokens differ and the row is read again, giving 12 once more. A row that held nothing is read again as well. In each case `held` then equals `current`, so nothing counts as changed after the save. The level workflow passes the result of `render` straight to `commit`, which is exactly the use this supports.

The signatures stay as they are, and callers with a single changed row get the same rendered bytes. What they can notice is the corrected text when changed rows share a key and token, and a value that follows the file after `commit`. The opening comment says that `commit` sets every held value to its current one, so it has to describe the new behaviour. The map needs its standard header.

Tests should use one key with two starts and pin four cases: 5 and 7 set to 7 and 9, the two numbers exchanged, 5 and 5 set to 7 and 9, and 5 and 5 with only the first row set to 7. The last one should check that the second row reports 7 after `commit` and that `isChanged` is false. A case with tokens of different lengths, such as 5 becoming 100, would guard the order in which swaps are applied. A negative `WholeNumber` value kept across `commit` is worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the values named by a KeyedScript's key table. load reads each row's token in
  * its form and stores it as both current and held; setValue changes only current; render copies
- * the held text and rewrites the tokens of rows whose current differs from held; commit adopts the
- * written bytes and sets every held value to its current one. Until commit, isChanged stays true
- * and each render starts again from the text as loaded.
+ * the held text and rewrites the tokens of rows whose current differs from held, finding all of
+ * them in the held text before it writes any; commit adopts the written bytes, reads again each row
+ * whose token is not its current value as written, and sets every held value to its current one.
+ * Until commit, each render starts again from the held text.
  */
 #include "core/KeyedScript.h"
 
@@ -11,8 +12,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
+
+// A token of the held text to be swapped: how many bytes it takes up and what takes their place.
+struct TokenSwap
+{
+    qsizetype length;
+    QByteArray replacement;
+};
+
+// The swaps of one save, by the index at which each token starts in the held text.
+using TokenSwaps = std::map<qsizetype, TokenSwap>;
 
 bool isDigit(char c)
 {
@@ -72,6 +84,27 @@
     }
 }
 
+// Where the token after a key starts, the key ending just before index keyEnd; blanks and tabs are
+// skipped as ScriptText::tokenAfter skips them.
+qsizetype tokenStart(const QByteArray& text, qsizetype keyEnd)
+{
+    qsizetype at = keyEnd;
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Notes a swap at every place where key stands with exactly the whole token oldToken.
+void noteSwaps(TokenSwaps& swaps, const ScriptText& text, QByteArrayView key, const QByteArray& oldToken,
+               const QByteArray& newToken)
+{
+    // find counts its start from 1, so at + 2 goes on one character after the index at.
+    for (qsizetype at = text.find(key, 1); at >= 0; at = text.find(key, at + 2)) {
+        if (text.tokenAfter(at, key.size()) == oldToken)
+            swaps.insert_or_assign(tokenStart(text.text(), at + key.size()), TokenSwap{oldToken.size(), newToken});
+    }
+}
+
 } // namespace
 
 void KeyedScript::load(QByteArrayView fileBytes)
@@ -88,30 +121,47 @@
 
 QByteArray KeyedScript::render() const
 {
-    ScriptText text = m_text;
+    // Swaps are looked up in the held text only, so no row takes another row's new token for its old one.
+    TokenSwaps shared;
+    TokenSwaps own;
     for (size_t row = 0; row < m_keys.size(); ++row) {
         const Value& value = m_values[row];
         if (value.current == value.held)
             continue;
         const QByteArrayView key(m_keys[row].key);
-        // The token to swap is the one after the key's first occurrence from its start;
-        // replaceToken then swaps it wherever the key stands with that same token.
-        const qsizetype at = text.find(key, m_keys[row].start);
+        // The token to swap is the one after the key's first occurrence from its start; it is
+        // swapped as well wherever the key stands with that same token.
+        const qsizetype at = m_text.find(key, m_keys[row].start);
         if (at < 0)
             continue;
-        const QByteArray oldToken = text.tokenAfter(at, key.size());
+        const QByteArray oldToken = m_text.tokenAfter(at, key.size());
         const QByteArray newToken = writeToken(*value.current, m_keys[row].form);
-        if (oldToken != newToken)
-            text.replaceToken(key, oldToken, newToken);
+        noteSwaps(shared, m_text, key, oldToken, newToken);
+        own.insert_or_assign(tokenStart(m_text.text(), at + key.size()), TokenSwap{oldToken.size(), newToken});
     }
-    return text.text();
+    // merge keeps the entry own already has, so a changed row's own token gets that row's value.
+    own.merge(shared);
+
+    QByteArray text = m_text.text();
+    // From the last token to the first, so that the indexes still to come stay right.
+    for (auto swap = own.crbegin(); swap != own.crend(); ++swap)
+        text.replace(swap->first, swap->second.length, swap->second.replacement);
+    return text;
 }
 
 void KeyedScript::commit(const QByteArray& written)
 {
     m_text = ScriptText(written);
-    for (Value& value : m_values)
+    for (size_t row = 0; row < m_keys.size(); ++row) {
+        const ScriptKey& key = m_keys[row];
+        Value& value = m_values[row];
+        const QByteArray token = m_text.valueToken(key.key, key.start);
+        // Another row's swap may have reached this row's token, so the token is read again unless it
+        // is the current value as written, which its form need not read back ("-1").
+        if (!value.current || token != writeToken(*value.current, key.form))
+            value.current = readToken(token, key.form);
         value.held = value.current;
+    }
 }
 
 bool KeyedScript::setValue(qsizetype row, qint64 value)
